The line flow tests run one layout pass per flow, always at the default line height of 16. A flow that ignored its line height setting, or went wrong on a second pass, would still pass.

Please cover:
- another line height, for line distance, item alignment and total height
- a repeated pass over items already placed
- a new pass after the width or a child's visibility changes
- filling lines one at a time, in both modes
- a second `measure()` on a flow already at its margins

The present checks must all stay, including the one on the default line height.

The table test builds a flow for each row, sets its mode, its two alignments and its spacing, adds the items, calls `doLayout()` once and compares the result. Apart from the margins, the line height is the one layout value that it leaves alone. The comment above the table says so directly: the flow sits at (10, 20) with line height 16. `LineFlow` has a `setLineHeight`, but the table has no way to use it.

This matters because the line height enters three results: the distance between lines, the room in which an item is aligned, and the height that the flow takes at the end. If any of them used a fixed 16 instead of the member, each row would still give the expected numbers. A test that only ever sees the default cannot tell the setting from a constant.

The second gap is that the loop stops after one pass. In the editor a layouter runs its pass again whenever something marks it, so it mostly works on children that already stand where an earlier pass put them. The loop starts each item at (500, 500) and never looks at that later situation. A pass that depended on old positions, or on the flow's old height, would go unnoticed.

For the line height I give `FlowCase` one more member at the end, with 16 as its default initializer. Existing rows leave it out and keep their meaning, in the same way as `Item` rows may leave out `hidden`. A separate test with its own setup would work too, but it would repeat what the table does already. The comment on `expectedHeight` speaks of a line height of 16, so it has to be reworded, and so does the comment above the table.

There is one trap here. As soon as the loop calls `setLineHeight` for every row, the rows no longer prove that a new flow starts with 16, which they prove today without saying so. I therefore check `getLineHeight()` against 16 on the fresh flow, before the setter runs. This keeps the old guarantee and states it openly.

The first new row has four items 30 wide in a flow 100 wide with spacing 4. Three of them need 98, so the fourth wraps. At the present fixed line height of 16 the fourth item would stand at y = 36 and the flow would be 32 high. With a line height of 20 the row expects y = 40 and a height of 40, so a hidden constant of 16 fails on both numbers.

The other two rows cover the item alignment in a line of 20. An item 10 high leaves 10 free, so the centred one stands 5 below the line top, at y = 25. An item 9 high at the line bottom stands at 20 + 20 - 9 = 31. For the centred row I choose an even remainder on purpose. An odd one would bring rounding into the expectation, and that is not what this row is about.

The comparison itself moves into a helper, `expectPlaced`, because several passes now need the same one. It checks x, y and width of each item and then the height of the flow, which is exactly what the loop checks now. The text passed in names the pass, so a failure tells which step went wrong. The table test then lays out a second time and expects identical results. For an item that the flow does not place, this means that it still stands at (500, 500).

Repeating a pass on unchanged input is not enough, because a flow that did nothing on the second call would satisfy it. So I also take one flow through real changes. Five items of 30 in a width of 100 give a line of three and a line of two, 32 high. At a width of 66 only two fit, since 30 + 4 + 30 is 64, so there are three lines and the height becomes 48.

I change the width through `AM_Layout::setChildBounds`, the function that gives a control its rectangle on behalf of a layouter. I keep the flow's x and y the same, because that function takes the children along on a move, and that would blur what the next pass does. Only the width differs, so every change of place comes from the refilled lines.

Next the second child is hidden. It keeps the place (44, 20) from the previous pass, while the third child moves up to the same point, and the flow shrinks to 32. The shared position is correct, since a hidden child takes no room. Showing the child again has to bring back the three lines. Finally a width of 200 takes all five items in one line, because they need 166, and the height drops to 16.

`layoutLine` and `layoutLineMode1` are public, and their contract is to answer the first child of the next line, or nothing once every child is placed. A full pass checks this only indirectly. I call them directly with four items of 30. The plain line answers the fourth item and leaves it untouched at y = 500, and the next call answers `nullptr`. In pair mode the answer after the first line is the third item. The flow stands at y = 0 here, so the test does not depend on whether the line position counts from the flow's top.

In the margins test I add a second `measure()`. The first call puts the block at (15, 23), so the second has nothing left to shift, and neither the first child nor the hidden one may move. I also check that the hidden child takes the vertical offset, because only its x is compared now. The returned value has to be the lower end of the flow. I do not count the nested layouter's calls after the second `measure()`, since a call without any shift might reasonably skip it, and the existing count of 1 already covers the passing on.

Some neighbouring cases I leave out deliberately. Items higher than the line and centred remainders with a fraction probably behave sensibly, but I would have to check the implementation before fixing a number for them. All expectations I write down follow from the arithmetic that the table already uses or from the declared contract of the functions. Nothing outside the tests has to change.

@@ -38,12 +38,15 @@
     std::vector<Item> items;
     // Needs one entry for each item, as the test reads both lists with the same index.
     std::vector<Placed> expected; // per item; a hidden or unplaced item keeps (500, 500)
-    // The number of lines times the line height of 16, whatever the items' own heights: a single
-    // item 9 high still gives 16.
+    // The number of lines times the line height, whatever the items' own heights: a single item 9
+    // high still gives 16 in a line of 16.
     float expectedHeight;
+    // Most rows leave it out and so run with the height a new flow has anyway.
+    float lineHeight = 16;
 };
 
-// The flow sits at (10, 20) with line height 16; every item starts at (500, 500).
+// The flow sits at (10, 20), with line height 16 unless the row ends in another one; every item
+// starts at (500, 500).
 const FlowCase kFlowCases[] = {
     {"five of 30 in 100 with spacing 4 take two lines",
      0,
@@ -119,6 +122,18 @@
      {{80, 16}, {80, 16}, {20, 16}, {20, 16}},
      {{10, 20}, {90, 20}, {10, 36}, {30, 36}},
      32},
+    {"lines of height 20 stand 20 apart",
+     0,
+     0,
+     0,
+     100,
+     4,
+     {{30, 16}, {30, 16}, {30, 16}, {30, 16}},
+     {{10, 20}, {44, 20}, {78, 20}, {10, 40}},
+     40,
+     20},
+    {"align item center in a line of 20", 0, 0, 1, 100, 0, {{30, 10}}, {{10, 25}}, 20, 20},
+    {"align item max in a line of 20", 0, 0, 2, 100, 0, {{30, 9}}, {{10, 31}}, 20, 20},
     {"a pair with a hidden first member is stepped over whole",
      1,
      0,
@@ -129,6 +144,18 @@
      {{500, 500}, {500, 500}, {10, 20}, {30, 20}},
      16},
 };
+
+// Compares everything a pass decides: each item's place, its unchanged width and the flow's height.
+void expectPlaced(LineFlow* flow, const std::vector<FlexBox*>& boxes, const std::vector<Item>& items,
+                  const std::vector<Placed>& expected, float expectedHeight, const std::string& pass) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_FLOAT_EQ(boxes[i]->getBounds().x, expected[i].x) << pass << ", item " << i;
+        EXPECT_FLOAT_EQ(boxes[i]->getBounds().y, expected[i].y) << pass << ", item " << i;
+        // Holds for the items wider than the flow as well: they stick out and are not shrunk.
+        EXPECT_FLOAT_EQ(boxes[i]->getBounds().width, items[i].width) << pass << ": widths are never changed";
+    }
+    EXPECT_FLOAT_EQ(flow->getBounds().height, expectedHeight) << pass;
+}
 
 TEST(AM_LayoutLineFlow, FillsAndPlacesLinesAsTheTableSays) {
     for (const FlowCase& c : kFlowCases) {
@@ -136,6 +163,8 @@
         // The height of 100 is only a start value; the layout replaces it with the height of its
         // lines.
         auto* flow = rig.add(rig.root, new LineFlow(&rig.rig.viewMan, {10, 20, c.flowWidth, 100}));
+        EXPECT_FLOAT_EQ(flow->getLineHeight(), 16) << "the line height of a new flow";
+        flow->setLineHeight(c.lineHeight);
         flow->setMode(c.mode);
         flow->setAlignLine(c.alignLine);
         flow->setAlignItem(c.alignItem);
@@ -149,14 +178,70 @@
             boxes.push_back(b);
         }
         flow->doLayout();
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_FLOAT_EQ(boxes[i]->getBounds().x, c.expected[i].x) << c.name << ", item " << i;
-            EXPECT_FLOAT_EQ(boxes[i]->getBounds().y, c.expected[i].y) << c.name << ", item " << i;
-            // Holds for the items wider than the flow as well: they stick out and are not shrunk.
-            EXPECT_FLOAT_EQ(boxes[i]->getBounds().width, c.items[i].width) << "widths are never changed";
-        }
-        EXPECT_FLOAT_EQ(flow->getBounds().height, c.expectedHeight) << c.name;
+        expectPlaced(flow, boxes, c.items, c.expected, c.expectedHeight, c.name);
+        // Now the items start from their places and the flow from its final height.
+        flow->doLayout();
+        expectPlaced(flow, boxes, c.items, c.expected, c.expectedHeight,
+                     std::string(c.name) + ", second pass");
     }
+}
+
+// One flow through several changes, each followed by a new pass over the items where they stand.
+TEST(AM_LayoutLineFlow, ANewPassFollowsTheWidthAndTheVisibleChildren) {
+    klayout::LayoutRig rig;
+    auto* flow = rig.add(rig.root, new LineFlow(&rig.rig.viewMan, {10, 20, 100, 100}));
+    flow->setAlignLine(0);
+    flow->setAlignItem(0);
+    flow->setItemSpacing(4);
+    const std::vector<Item> items(5, Item{30, 16});
+    std::vector<FlexBox*> boxes;
+    for (const Item& item : items)
+        boxes.push_back(rig.box(flow, {500, 500, item.width, item.height}));
+    flow->doLayout();
+    expectPlaced(flow, boxes, items, {{10, 20}, {44, 20}, {78, 20}, {10, 36}, {44, 36}}, 32, "100 wide");
+
+    // Two items need 64, so 66 takes two in a line. The flow's position stays, as a move would
+    // take the children along.
+    const std::vector<Placed> threeLines = {{10, 20}, {44, 20}, {10, 36}, {44, 36}, {10, 52}};
+    AM_Layout::setChildBounds(flow, {10, 20, 66, 32});
+    flow->doLayout();
+    expectPlaced(flow, boxes, items, threeLines, 48, "66 wide");
+
+    // The hidden item keeps its last place, and the next one moves up to the same point.
+    boxes[1]->setVisible(false, AM_ViewControl::kAllLayers, false);
+    flow->doLayout();
+    expectPlaced(flow, boxes, items, {{10, 20}, {44, 20}, {44, 20}, {10, 36}, {44, 36}}, 32, "one hidden");
+    boxes[1]->setVisible(true, AM_ViewControl::kAllLayers, false);
+    flow->doLayout();
+    expectPlaced(flow, boxes, items, threeLines, 48, "shown again");
+
+    // All five need 166.
+    AM_Layout::setChildBounds(flow, {10, 20, 200, 48});
+    flow->doLayout();
+    expectPlaced(flow, boxes, items, {{10, 20}, {44, 20}, {78, 20}, {112, 20}, {146, 20}}, 16, "200 wide");
+}
+
+// The flow's top is at 0, so a line's y is the same from the flow's top and in the editor.
+TEST(AM_LayoutLineFlow, ASingleLineAnswersTheFirstChildOfTheNextOne) {
+    klayout::LayoutRig rig;
+    auto* flow = rig.add(rig.root, new LineFlow(&rig.rig.viewMan, {10, 0, 100, 100}));
+    flow->setAlignLine(0);
+    flow->setAlignItem(0);
+    flow->setItemSpacing(4);
+    std::vector<FlexBox*> boxes;
+    for (int i = 0; i < 4; ++i)
+        boxes.push_back(rig.box(flow, {500, 500, 30, 16}));
+    EXPECT_EQ(flow->layoutLine(boxes[0], 0), boxes[3]);
+    EXPECT_FLOAT_EQ(boxes[2]->getBounds().x, 78);
+    EXPECT_FLOAT_EQ(boxes[3]->getBounds().y, 500) << "the next line is not placed yet";
+    EXPECT_EQ(flow->layoutLine(boxes[3], 16), nullptr);
+    EXPECT_FLOAT_EQ(boxes[3]->getBounds().y, 16);
+    // A second pair would end at 124, so each pair fills a line.
+    flow->setMode(LineFlow::kModePairs);
+    EXPECT_EQ(flow->layoutLineMode1(boxes[0], 0), boxes[2]);
+    EXPECT_FLOAT_EQ(boxes[1]->getBounds().x, 40);
+    EXPECT_EQ(flow->layoutLineMode1(boxes[2], 16), nullptr);
+    EXPECT_FLOAT_EQ(boxes[3]->getBounds().x, 40);
 }
 
 // Each flow starts 50 high, so a height of 0 shows that the layout set it and did not just return
@@ -206,7 +291,14 @@
     EXPECT_FLOAT_EQ(b->getBounds().x - a->getBounds().x, bBefore - aBefore)
         << "every child by the same offset";
     EXPECT_FLOAT_EQ(hidden->getBounds().x, 200 + dx) << "hidden children move too";
+    EXPECT_FLOAT_EQ(hidden->getBounds().y, 203) << "down by 3, like the first child";
     EXPECT_EQ(nested->measures, 1);
+    // The block stands at the margins now, so a second call has nothing left to shift.
+    const float end = flow->measure();
+    EXPECT_FLOAT_EQ(end, flow->getBounds().y + flow->getBounds().height);
+    EXPECT_FLOAT_EQ(a->getBounds().x, 15);
+    EXPECT_FLOAT_EQ(a->getBounds().y, 23);
+    EXPECT_FLOAT_EQ(hidden->getBounds().x, 200 + dx);
 }
 
 // Steps by the context's row length, which is the distance between rows in memory.
